The headless host tests check that a modal run or message box that cannot go on fails with HeadlessHostError, but some checks do not pin down why. The "Unanswered" box opens right after a wrong answer was queued, so it would also throw if that answer were still waiting. The test for a run with no step left never takes a step at all. Make each failure follow from its own cause, cover a nested run that runs dry while the outer run continues, and check what is recorded for the two boxes that fail.

The weak spot is in the message box test. It queues IDYES, opens "Done", which is an OK box, and expects HeadlessHostError because IDYES is not one of its buttons. It then opens "Unanswered" and expects the same error type, this time because no answer is queued. Nothing between the two confirms that the queue is empty. If the host kept the rejected IDYES, "Unanswered" would also be an OK box offered IDYES, and it would throw for the first reason again. The check would pass without ever reaching the case it is named for.

With the values written out: under the present order, "Unanswered" may meet a queue of either zero answers or one IDYES, and both give HeadlessHostError. Under the new order, "Unanswered" comes first, directly after the "Sure?" box has used up the only answer, and PendingAnswers() is asserted to be 0 beforehand. The error can then only mean that an answer is missing. IDYES is queued after that, so "Done" is still the box that receives a wrong button.

I could keep the order and assert that PendingAnswers() is 0 after "Done" throws. That would make the test depend on whether the host discards an answer it rejects, and the description of the host does not promise that. Swapping the boxes gives the same certainty without adding a rule. I use ASSERT_EQ for the empty queue, because if it fails, the expectations that follow no longer mean what they say.

The owner check after the two failures has a related problem: it runs once, after both boxes, so it cannot tell which failure left the dialog disabled if one did. I check IsWindowEnabled() after "Unanswered" as well, and the existing check then speaks for "Done" at the end.

The run test has a similar gap. It promises a run with no step left, but it queues nothing, so the case where steps were taken and then ran out is not exercised. I queue one step that counts itself, checks that it got the 700 dialog with ContinueModal() still true, and leaves the dialog open. Today the number of steps taken before the error is 0; now it is 1, PendingUserSteps() is 0 afterwards, and ModalRuns() is {700}. The run therefore demonstrably began before it failed. The checks on m_hWnd and GetActiveWindow() stay as they are.

The case of a queue that is empty from the start should not disappear, so I move it into a nested run, where it also says more. The outer dialog's only step opens the 701 dialog while no step is pending. The inner DoModal() must throw, the inner window must be gone, and the outer run must still be going so that EndDialog(IDOK) gives IDOK. ModalRuns() is {700, 701}, because runs are listed in the order they begin. I do not assert that the outer window accepts input again after the inner error, since what DoModal does with the owner on that path still has to be checked.

The final checks look closely at `first` alone, so I add the two failing boxes by position. After the swap, index 1 is "Unanswered" and index 2 is "Done". Both should carry the owner's template number and show that the owner was disabled. For "Unanswered" the recorded answer should be 0, the default of MessageBoxRecord, because no button was pressed. For "Done" I leave the answer field alone: whether a rejected button is stored there is not something the interface settles, and a test should not fix it by accident.

The comment above kOuter and kInner lists the places where the ids return as literals, and it names a single run list. With a second test using {700, 701} and another using {700}, that wording would be incomplete, so I update it. The host itself needs no change, because these checks should follow from behaviour it already documents.

@@ -15,8 +15,8 @@
 
 using namespace platform;  // NOLINT: the tests speak the framework's vocabulary
 
-// Both ids reappear below as literals, in "outer 700", "inner 701" and the run list {700, 701}, so
-// changing one means changing those too.
+// Both ids reappear below as literals, in "outer 700", "inner 701" and the run lists {700} and
+// {700, 701}, so changing one means changing those too.
 constexpr UINT kOuter = 700;
 constexpr UINT kInner = 701;
 
@@ -81,9 +81,34 @@
 
 TEST_F(HeadlessTest, ARunWithNoStepLeftFailsAndTheWindowsGo) {
   CDialog dialog(kOuter);
+  // The one step is taken and leaves the dialog open, so the run has begun when the queue runs dry.
+  int taken = 0;
+  host.QueueUser([&](CDialog& running) {
+    ++taken;
+    EXPECT_EQ(running.TemplateId(), kOuter);
+    EXPECT_TRUE(running.ContinueModal());
+  });
   EXPECT_THROW(dialog.DoModal(), HeadlessHostError);
+  EXPECT_EQ(taken, 1);
+  EXPECT_EQ(host.PendingUserSteps(), 0U);
+  EXPECT_EQ(host.ModalRuns(), (std::vector<int>{700}));
   EXPECT_EQ(dialog.m_hWnd, nullptr);
   EXPECT_EQ(GetActiveWindow(), nullptr);
+}
+
+TEST_F(HeadlessTest, ANestedRunWithNoStepLeftFailsAndTheOuterRunGoesOn) {
+  CDialog outer(kOuter);
+  host.QueueUser([&](CDialog& dialog) {
+    // This step was the only one, so the inner run finds the queue empty from the start.
+    EXPECT_EQ(host.PendingUserSteps(), 0U);
+    CDialog inner(kInner, &outer);
+    EXPECT_THROW(inner.DoModal(), HeadlessHostError);
+    EXPECT_EQ(inner.m_hWnd, nullptr);
+    EXPECT_TRUE(dialog.ContinueModal());
+    dialog.EndDialog(IDOK);
+  });
+  EXPECT_EQ(outer.DoModal(), IDOK);
+  EXPECT_EQ(host.ModalRuns(), (std::vector<int>{700, 701}));
 }
 
 TEST_F(HeadlessTest, BoxesAreRecordedAndAnsweredOnlyWithTheirOwnButtons) {
@@ -100,9 +125,13 @@
   EXPECT_EQ(dialog.MessageBox("Sure?", nullptr, MB_YESNO), IDNO);
   EXPECT_TRUE(dialog.IsWindowEnabled());
 
+  // Opened before the wrong answer is queued: this box can fail only for want of an answer.
+  ASSERT_EQ(host.PendingAnswers(), 0U);
+  EXPECT_THROW(dialog.MessageBox("Unanswered"), HeadlessHostError);
+  EXPECT_TRUE(dialog.IsWindowEnabled());
+
   host.QueueAnswer(IDYES);  // not a button of an OK box
   EXPECT_THROW(dialog.MessageBox("Done"), HeadlessHostError);
-  EXPECT_THROW(dialog.MessageBox("Unanswered"), HeadlessHostError);
   // The owner must get its input back even when MessageBox leaves by an exception.
   EXPECT_TRUE(dialog.IsWindowEnabled());
 
@@ -114,6 +143,15 @@
   EXPECT_EQ(first.owner_id, static_cast<int>(kOuter));
   EXPECT_TRUE(first.owner_was_disabled);
   EXPECT_EQ(first.answer, IDNO);
+  const MessageBoxRecord& unanswered = host.MessageBoxes()[1];
+  EXPECT_EQ(unanswered.text, "Unanswered");
+  EXPECT_EQ(unanswered.owner_id, static_cast<int>(kOuter));
+  EXPECT_TRUE(unanswered.owner_was_disabled);
+  EXPECT_EQ(unanswered.answer, 0);  // no button was pressed
+  const MessageBoxRecord& rejected = host.MessageBoxes()[2];
+  EXPECT_EQ(rejected.text, "Done");
+  EXPECT_EQ(rejected.owner_id, static_cast<int>(kOuter));
+  EXPECT_TRUE(rejected.owner_was_disabled);
 }
 
 }  // namespace
